A handler may disable the control in the middle of a mouse press, which abandons that press. Some steps go on regardless. When the press itself raises CellOut, because sizing begins or the right button ends the hover, an abandoned press still raises MouseDown. When it closes an open editor, ValidateRow still follows an AfterEdit whose handler abandoned the press. A press abandoned while its selection is being made still tries to move the current cell. Such a press should stop at these points, so that hosts get no events from a control they have just disabled. Presses that are not abandoned must behave as before.

A press is a chain of steps, and most of them call into the host. Between CellOut, MouseDown, CellDown, AfterEdit, ValidateRow and CellChange a handler may do anything, including disabling the control. That ends in Abandon, which sets isAbandoned_. The chain is meant to look at the flag after each such call, but today it does so only in some places.

The first gap is in Down. It calls PressOnBoundary and then asks only whether a sizing is running. PressOnBoundary calls ExitHover in two cases: after a successful Begin with the left button, and for the right button when hoverRaised_ is set. ExitHover raises CellOut, so a handler runs there, yet isAbandoned_ is not tested before Down continues.

The left button case is the more surprising one. The comment behind the call promises that a press that began sizing raises nothing further, not even MouseDown. By its contract Abandon ends a sizing too, so after it IsSizing is false. Down then takes the press for one that never began sizing and goes on to raise MouseDown. The test for IsSizing cannot tell these two presses apart, so the flag has to be looked at first.

The second gap is in MoveCurrentToPress. It closes an open editor, which raises AfterEdit, and then raises ValidateRow if leavesRow is true. The flag is tested only behind ValidateRow. A handler of AfterEdit that disables the control therefore still gets a ValidateRow for a press that is over.

The third gap lies between selecting the pressed cell and moving the current cell. MouseSelection holds a repainter, so its Press probably paints, and painting raises DrawCell. If a handler abandons the press there, PressOnCell calls MoveCurrentToPress without looking. If the editor is open, or the row is left, more events follow.

I could put one more test of isAbandoned_ into each of the three gaps. That would work, but the rule would still be a convention to remember after every call, and these gaps show how easily it is forgotten. I prefer to state the rule once, in a small helper local to this source file. PressSteps runs a step only while the press goes on, and its result says whether the press still goes on afterwards. A call that may reach a handler then gives its caller the answer directly.

PressSteps has to hold a reference to isAbandoned_, not a copy, because Abandon sets the member while a step is still running. Its instances live on the stack of Mouse's own member functions, so the reference does not outlive the object under the same assumption that those functions already make about this. The class Mouse needs no new member, and its declaration stays as it is.

PressOnBoundary gets a clearer shape at the same time. Its chain of conditions mixes the button, the cursor and the hover, and the pair ExitHover and Watch(false) appears twice. I let BoundaryActionOf decide what the press does, from the button, IsCursorShown and hoverRaised_, before End is called and before any handler runs. Both cases that raise CellOut then leave through the same two calls at the end, and Down tests the outcome once.

The decision must give the same results as the old conditions. With the cursor shown, the left button begins sizing and the right one restores the cursor. Without it, the left button does nothing here, and the right one ends the hover only if hoverRaised_ is set. Any other button does nothing. End still runs for the right button in all its cases, and a refused Begin still returns early so that the press goes on as an ordinary one.

Take a right press over a cell for which CellOver was raised, with no sizing cursor, and a CellOut handler that disables the control. Under the present lines the host gets CellOut and then MouseDown. Under the new lines PressOnBoundary returns with isAbandoned_ set, Run gives false, Down returns, and the host gets CellOut alone. If the handler does nothing, Run gives true and MouseDown follows as it does today.

Now take an editor open on the current cell (5,3) and a left press on (7,3), where the AfterEdit handler disables the control. The row changes, so leavesRow is true. Today the host gets MouseDown, CellDown, AfterEdit and then ValidateRow, and only after that does MoveCurrentToPress return false. With the new lines it returns false right behind AfterEdit. CellChange is raised in neither case, because the existing test already stops the press before AskHost.

The value that MoveCurrentToPress returns matters as well, because false makes PressOnCell call EndDrag. An abandoned press already reaches EndDrag this way today when ValidateRow or the question to the host abandons it, so it is a safe ending. I use the same ending when the selection step itself is abandoned. It also covers a drag that Press might begin after its handler has returned.

Some things should deliberately stay. leavesRow is still computed before the editor closes, since an AfterEdit handler may move the current cell. The RedrawGate::Closed scope around CellDown still ends before the flag is read and before the button is painted. The final repaint stays unconditional for presses on a cell, both for the left button and for the others, because a handler may have changed what is shown before it disabled the control. Skipping it could leave a stale picture.

Tests should record the calls of a host that disables the control from one chosen handler. One case abandons from CellOut with the right button, another from CellOut when a left press begins sizing, and both expect no MouseDown. A third abandons from AfterEdit on a press into another row and expects neither ValidateRow nor CellChange, with IsArmed false and the current cell unmoved. The same presses with passive handlers should pin down that the order of events is as it is today.

@@ -6,6 +6,50 @@
 #include "interact/pixel_at.h"
 
 namespace vornix {
+
+namespace {
+
+// The steps of one press, in their order. A step may raise events whose handlers abandon the
+// press; no step that is run behind such a one does anything.
+class PressSteps {
+public:
+    // Takes the flag by reference: Abandon sets it while a step is running.
+    explicit PressSteps(const bool& isAbandoned)
+        : isAbandoned_(isAbandoned)
+    {
+    }
+
+    bool GoesOn() const { return !isAbandoned_; }
+
+    // True when the step has run and the press goes on behind it.
+    template <typename Step> bool Run(const Step& step) const
+    {
+        if (!GoesOn())
+            return false;
+        step();
+        return GoesOn();
+    }
+
+private:
+    const bool& isAbandoned_;
+};
+
+// What a press does about sizing and hover before it reaches a cell.
+enum class BoundaryAction { None, BeginSizing, RestoreCursor, EndHover };
+
+BoundaryAction BoundaryActionOf(i16 button, bool isCursorShown, bool isHoverRaised)
+{
+    if (button == Buttons::Left)
+        return isCursorShown ? BoundaryAction::BeginSizing : BoundaryAction::None;
+    if (button != Buttons::Right)
+        return BoundaryAction::None;
+    // The cursor goes first: while it shows, the right button leaves the hover alone.
+    if (isCursorShown)
+        return BoundaryAction::RestoreCursor;
+    return isHoverRaised ? BoundaryAction::EndHover : BoundaryAction::None;
+}
+
+} // namespace
 
 // -- Where the pointer is --
 
@@ -99,7 +143,11 @@
     isButtonCell_ = false;
     context_.current.HostMovedCurrent = false;
 
-    PressOnBoundary(button, at);
+    const PressSteps steps(isAbandoned_);
+    // A handler of CellOut may have abandoned the press. Sizing has ended with it, so this is
+    // tested before IsSizing, which cannot tell such a press from an ordinary one.
+    if (!steps.Run([&] { PressOnBoundary(button, at); }))
+        return;
     // A press that began sizing raises nothing further, not even MouseDown.
     if (context_.sizing.IsSizing())
         return;
@@ -110,7 +158,8 @@
     if (button != Buttons::Right) // whatever keys were about to select
         context_.selection.PressKind = SelectionKind::None;
     context_.events.MouseDown(button, shift, x, y);
-    // Only a press on a cell repaints here.
+    // Only a press on a cell repaints here, abandoned or not: the handler may have changed what is
+    // shown.
     if (isOnCell)
         context_.repainter.RepaintUnderGate();
 }
@@ -119,24 +168,30 @@
 void Mouse::PressOnBoundary(i16 button, Point at)
 {
     LineSizing& sizing = context_.sizing;
-    // Read before End so the right button can still tell whether a cursor was showing.
-    const bool isCursorShown = sizing.IsCursorShown();
+    // Decided before End, so the right button can still tell whether a cursor was showing, and
+    // before any handler runs.
+    const BoundaryAction action = BoundaryActionOf(button, sizing.IsCursorShown(), hoverRaised_);
     if (button == Buttons::Right)
         sizing.End();
-    if (isCursorShown && button == Buttons::Right) {
+    switch (action) {
+    case BoundaryAction::None:
+        return;
+    case BoundaryAction::RestoreCursor:
         sizing.RestoreCursor();
-    } else if (isCursorShown && button == Buttons::Left) {
+        return;
+    case BoundaryAction::BeginSizing:
         // A refused Begin has already restored the cursor; the press then goes on as an ordinary
         // one.
         if (!sizing.Begin(at.x, at.y))
             return;
-        // Sizing ends the hover, with its CellOut, and the watch for the pointer.
-        ExitHover();
-        Watch(false);
-    } else if (button == Buttons::Right && hoverRaised_) {
-        ExitHover();
-        Watch(false);
-    }
+        break;
+    case BoundaryAction::EndHover:
+        break;
+    }
+    // The hover ends, with its CellOut, and the watch for the pointer. The handler may abandon the
+    // press, which Down tests.
+    ExitHover();
+    Watch(false);
 }
 
 void Mouse::PressOnCell(i16 shift, Point at, float x, float y)
@@ -150,6 +205,7 @@
         context_.selection.PressKind = SelectionKind::None;
         return;
     }
+    const PressSteps steps(isAbandoned_);
     const PressZone zone = ZoneOfPress();
     // The public place is taken before any handler runs, so IsStill can tell whether the pressed
     // cell has moved since.
@@ -158,15 +214,16 @@
     isArmed_ = true;
     {
         const CurrentCell::EventGuard guard(context_.current);
-        context_.events.MouseDown(Buttons::Left, shift, x, y);
-        if (!isAbandoned_ && IsHovering())
+        const bool goesOn = steps.Run([&] { context_.events.MouseDown(Buttons::Left, shift, x, y); });
+        if (goesOn && IsHovering())
             ShowPress();
         // Selection and a move of the current cell only when the pressed cell is still where it
         // was chosen.
-        if (!isAbandoned_ && context_.mover.IsStill(Pressed(), chosenAs)) {
-            context_.selecting.Press(zone, Pressed(), shift);
-            // A refusal by the host ends the drag that the press began.
-            if (!MoveCurrentToPress(shift, chosenAs))
+        if (steps.GoesOn() && context_.mover.IsStill(Pressed(), chosenAs)) {
+            const bool hasSelected = steps.Run([&] { context_.selecting.Press(zone, Pressed(), shift); });
+            // A refusal by the host ends the drag that the press began, and so does a handler that
+            // abandons the press.
+            if (!hasSelected || !MoveCurrentToPress(shift, chosenAs))
                 context_.selection.EndDrag();
         }
     }
@@ -189,19 +246,20 @@
 {
     // Shown before CellDown, so a handler sees the cell as pressed.
     context_.pressed.isShown = true;
-    {
+    const PressSteps steps(isAbandoned_);
+    const bool goesOn = steps.Run([&] {
         const RedrawGate::Closed closed(context_.gate);
         Raise(&VornixEvents::CellDown, Pressed());
-    }
+    });
     // The handler of CellDown may have abandoned the press; the mode is then not read.
-    if (isAbandoned_)
+    if (!goesOn)
         return;
     const i32 mode = ModeOf(Pressed());
     isButtonCell_ = mode == vxCommandButton || mode == vxPressButton;
     RepaintButton();
 }
 
-// False when the host refused.
+// False when the host refused, or when a handler abandoned the press on the way.
 bool Mouse::MoveCurrentToPress(i16 shift, CellIndex chosenAs)
 {
     CurrentCellMover& mover = context_.mover;
@@ -211,15 +269,24 @@
         return true;
     // Decided before the editor is closed.
     const bool leavesRow = LeavesRow();
-    if (context_.editor.IsEditorOpen())
-        context_.editor.CloseEditor();
-    if (leavesRow)
-        context_.events.ValidateRow();
-    // ValidateRow's handler may have abandoned the press.
-    if (isAbandoned_)
+    const PressSteps steps(isAbandoned_);
+    // Behind an AfterEdit whose handler abandoned the press the row is not validated.
+    const bool isEditorClosed = steps.Run([&] {
+        if (context_.editor.IsEditorOpen())
+            context_.editor.CloseEditor();
+    });
+    if (!isEditorClosed)
         return false;
-    const CurrentCellMover::Answer answer = mover.AskHost(target, chosenAs);
-    if (isAbandoned_)
+    // Nor is the host asked behind such a ValidateRow.
+    const bool isRowLeft = steps.Run([&] {
+        if (leavesRow)
+            context_.events.ValidateRow();
+    });
+    if (!isRowLeft)
+        return false;
+    CurrentCellMover::Answer answer = CurrentCellMover::Answer::Refused;
+    // An answer that came with the end of the press does not count.
+    if (!steps.Run([&] { answer = mover.AskHost(target, chosenAs); }))
         return false;
     // Only a Take moves the current cell here; any answer other than Refused still counts as
     // accepted.
